The banner load tests script images only as answers labelled image/png and sent uncompressed. They do not check a good image that arrives compressed, through a redirect, or with a missing or wrong content type, although ad servers commonly do these things. Cover those deliveries: the banner should report one load and show the whole fixture image, without asking the server twice. Cover the failing side too: compressed text and a redirect to a missing page should end as invalid image data, and a redirect to a non-HTTP scheme should end as the platform's unsupported-URL error.

The helper imageAnswer takes a body and a status and always sets contentType to "image/png". Its comment gives the reason: a bad body can then be told from a good image only by its bytes. That suits the failure table, but it leaves the opposite question open. No answer built with this helper carries real image bytes under a wrong label or under no label, so nothing pins down that the label is ignored when the image is good.

The contract of loadImageWithURL makes this worth testing. It promises exactly one report: loaded, the platform's error unchanged, or 1006 when the answer holds no image. An answer whose bytes are a valid PNG does hold an image, whatever its header says. HttpClient in turn promises that gzip and deflate are decoded and that redirects are followed. The banner depends on both promises, and a mistake at that boundary would show up as a 1006 for a perfectly good ad.

ScriptedAnswer already has what I need: an encoding member, a redirect factory with an optional status, and a contentType that sends no header when it is empty. The server can therefore produce these deliveries today and only the tests have to ask for them. I give imageAnswer a third parameter that defaults to "image/png", so the existing calls with one argument keep their meaning. With the present helper, a PNG body always goes out as "image/png"; with the new parameter, imageAnswer(png, 200, "text/plain") sends the same bytes labelled as text, and an empty string sends no label.

For compression I prefer a small separate function, encoded, which takes a finished answer and sets its encoding. A fourth parameter on imageAnswer would force every compressed row to spell out the status and the content type as well. The separate function also works for both good and bad bodies, which the failure table needs. The comment on imageAnswer has to change too, because the content type says PNG only by default from now on.

The good deliveries belong in one table-driven test, like the failures. The struct BadAnswerCase holds only a name and an answer, which is exactly the shape a good row needs, so I rename it to AnswerCase and share it. A second struct with identical members would add nothing. The name is used by the failure table and its loop, and both follow the rename.

The seven rows are no content type, a text label, a label of another image format, gzip, deflate, a redirect with a relative location, and a permanent redirect with an absolute one. The two redirects differ on purpose: the relative location has to be resolved against the first request's URL, while the absolute one is taken as it stands. I do not include a chain of redirects or a redirect loop, because their outcome depends on the client's limit, and that is a matter for tests of the client rather than of the banner.

A load report alone would be a weak check, since a banner could report a load and show a damaged or cut bitmap. The new test therefore allows scaling, which leaves the bitmap whole, and compares every pixel with fixturePixel. The size is asserted first, because pixelAt has no range check. I count the wrong pixels and expect zero instead of placing an expectation on each pixel, so a broken decode gives one failure with a number and not a flood of messages.

The request log gives the second half of the check. I clear it at the start of each row and then count requests to "/good" and to "/banner.png". For the gzip row the expected counts are 1 and 0. For either redirect row they are 1 and 1, which shows that the redirect was really followed and that the image was fetched once. Without clearing the log, the second redirect row would also count the request made by the first one and would see 2.

The check for one load and its sender is currently written out in the test that fits or cuts the image, while the failing counterpart already has a helper, expectOneFailure. The new test needs the same check, so I move it into expectOneLoad beside that helper and use it in both places. The events and the sender are still compared in the same way. The one difference is that a wrong number of senders now ends only the helper and not the calling test, which is how expectOneFailure already behaves. Nothing in the calling tests indexes reports.senders afterwards, so that is safe.

On the failing side, the 1006 table gets two rows. The first sends "this is no image" through gzip: after decoding, the body is still plain text, so the result must be the same as for the uncompressed row. The second is ScriptedAnswer::redirect("/nowhere"), which leads to a path without a script. The server answers such a path with a 404 and an empty body, so the load ends without an image and not with a download error.

A redirect that leaves HTTP behaves differently and belongs in the download-error table. HttpClient applies the scheme rule to the first request and to every redirect, and fails with -1002. Today the table has only the direct form, whose ftp URL is written inside its row. I move that URL into a local constant, ftpUrl, and let "/elsewhere" redirect to it, so both rows use the same target and both expect kURLErrorUnsupportedURL. The new row also goes through the table's existing comparison with the platform's own error.

All of this describes behaviour that the program already promises, so I expect no change outside the tests. The main thing to watch is isolation between rows: each one clears the reports, scripts its answer before the load, and removes its banner from the superview at the end, because the ad view would otherwise keep it. No new include is needed. The loopback server's header is already used here, and BodyEncoding only needs a using declaration next to the one for ScriptedAnswer.

@@ -39,6 +39,7 @@
 using platform::Image;
 using platform::Rect;
 using platform::Url;
+using test::BodyEncoding;
 using test::ScriptedAnswer;
 
 // tests/fixtures/images/banner-640x100.png: 640 by 100 pixels, pixel (x, y)
@@ -87,11 +88,17 @@
     return png;
 }
 
-// The content type says PNG whatever the body holds, so a case built with this can only be told
-// apart from a good image by its bytes.
-ScriptedAnswer imageAnswer(std::string body, int status = 200) {
+// By default the content type says PNG whatever the body holds, so a bad body sent with this can
+// only be told apart from a good image by its bytes. An empty content type sends no such header.
+ScriptedAnswer imageAnswer(std::string body, int status = 200, std::string contentType = "image/png") {
     ScriptedAnswer answer = ScriptedAnswer::text(std::move(body), status);
-    answer.contentType = "image/png";
+    answer.contentType = std::move(contentType);
+    return answer;
+}
+
+// The same answer with its body compressed on the way.
+ScriptedAnswer encoded(ScriptedAnswer answer, BodyEncoding encoding) {
+    answer.encoding = encoding;
     return answer;
 }
 
@@ -178,6 +185,13 @@
     // `reports.errors` themselves before they index it.
     void expectOneFailure(const XMRAIDBannerView* banner) const {
         EXPECT_EQ(std::vector<std::string>{"fail"}, reports.events);
+        ASSERT_EQ(1u, reports.senders.size());
+        EXPECT_EQ(banner, reports.senders[0]);
+    }
+
+    // The counterpart for a load that must have succeeded.
+    void expectOneLoad(const XMRAIDBannerView* banner) const {
+        EXPECT_EQ(std::vector<std::string>{"load"}, reports.events);
         ASSERT_EQ(1u, reports.senders.size());
         EXPECT_EQ(banner, reports.senders[0]);
     }
@@ -240,9 +254,7 @@
 
         // Checked before the image, because even the row that shows nothing must report a load and
         // no failure.
-        EXPECT_EQ(std::vector<std::string>{"load"}, reports.events);
-        ASSERT_EQ(1u, reports.senders.size());
-        EXPECT_EQ(banner.get(), reports.senders[0]);
+        expectOneLoad(banner.get());
         EXPECT_EQ(c.contentMode, banner->contentMode());
         EXPECT_EQ(adView, banner->xAdViewInstance());
         const auto& image = banner->image();
@@ -276,10 +288,49 @@
     EXPECT_EQ(kFixtureWidth, banner->image()->pixelWidth());
 }
 
-struct BadAnswerCase {
+struct AnswerCase {
     const char* name;
     ScriptedAnswer answer;
 };
+
+// Neither the label of the answer nor its way to the client may matter: the bytes that arrive in
+// the end decide.
+TEST_F(XMRAIDBannerViewLoadTest, AnImageLoadsWholeHoweverItIsDelivered) {
+    const AnswerCase cases[] = {
+        {"no content type", imageAnswer(png, 200, "")},
+        {"labelled as text", imageAnswer(png, 200, "text/plain")},
+        {"labelled as another image format", imageAnswer(png, 200, "image/jpeg")},
+        {"gzip", encoded(imageAnswer(png), BodyEncoding::Gzip)},
+        {"deflate", encoded(imageAnswer(png), BodyEncoding::Deflate)},
+        {"redirect, relative location", ScriptedAnswer::redirect("/banner.png")},
+        {"permanent redirect, absolute location", ScriptedAnswer::redirect(server.url("/banner.png"), 301)},
+    };
+    for (const AnswerCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        reports.clear();
+        server.clearLog();
+        server.answer("/good", c.answer);
+        // Scaling leaves the bitmap whole, so all of it can be compared.
+        const auto banner = makeBanner({0, 0, 320, 50}, true);
+
+        loadPath(banner, "/good");
+
+        expectOneLoad(banner.get());
+        EXPECT_EQ(1u, server.requestsTo("/good").size());
+        EXPECT_EQ(c.answer.redirectTo ? 1u : 0u, server.requestsTo("/banner.png").size());
+        const auto& image = banner->image();
+        ASSERT_NE(nullptr, image);
+        ASSERT_EQ(kFixtureWidth, image->pixelWidth());
+        ASSERT_EQ(kFixtureHeight, image->pixelHeight());
+        // Counted, so that a garbled bitmap gives one failure and not one for each pixel.
+        int wrongPixels = 0;
+        for (int y = 0; y < kFixtureHeight; ++y)
+            for (int x = 0; x < kFixtureWidth; ++x)
+                if (pixelAt(*image, x, y) != fixturePixel(x, y)) ++wrongPixels;
+        EXPECT_EQ(0, wrongPixels);
+        banner->removeFromSuperview();
+    }
+}
 
 TEST_F(XMRAIDBannerViewLoadTest, AnAnswerHoldingNoImageFailsWith1006Once) {
     // Half of the file keeps the header with its valid size but loses image data, so reading the
@@ -289,8 +340,10 @@
     // statuses with and without a body, must all end in the same error. The last two differ in
     // kind: 100000 is too long for a side, while 16000 by 16000 is 256 million pixels, or
     // 1,024,000,000 bytes at four bytes each.
-    const BadAnswerCase cases[] = {
+    const AnswerCase cases[] = {
         {"text", imageAnswer("this is no image")},
+        {"compressed text", encoded(imageAnswer("this is no image"), BodyEncoding::Gzip)},
+        {"redirect to a missing page", ScriptedAnswer::redirect("/nowhere")},
         {"empty body", imageAnswer("")},
         {"404 error page", ScriptedAnswer::text("<html><body>Not Found</body></html>", 404)},
         {"404 without a body", ScriptedAnswer::text("", 404)},
@@ -300,7 +353,7 @@
         {"declared pixel count beyond the cap", imageAnswer(withDeclaredSize(png, 16000, 16000))},
     };
     const XAdErrorMessageEntry& invalid = xAdErrorEntry(XAdErrorMessage::InvalidImageData);
-    for (const BadAnswerCase& c : cases) {
+    for (const AnswerCase& c : cases) {
         SCOPED_TRACE(c.name);
         reports.clear();
         server.answer("/bad", c.answer);
@@ -333,6 +386,9 @@
     server.answer("/dropped", dropped);
     // One byte over the default cap is the smallest body that must be refused.
     server.answer("/huge", imageAnswer(std::string(platform::kDefaultMaxBodyBytes + 1, 'x')));
+    // The scheme is refused on a redirect just as on the first request.
+    const std::string ftpUrl = "ftp://127.0.0.1/banner.png";
+    server.answer("/elsewhere", ScriptedAnswer::redirect(ftpUrl));
     const struct {
         const char* name;
         std::string url;
@@ -340,7 +396,8 @@
     } cases[] = {
         {"connection dropped", server.url("/dropped"), platform::kURLErrorNetworkConnectionLost},
         {"body over the cap", server.url("/huge"), platform::kURLErrorDataLengthExceedsMaximum},
-        {"scheme other than http", "ftp://127.0.0.1/banner.png", platform::kURLErrorUnsupportedURL},
+        {"scheme other than http", ftpUrl, platform::kURLErrorUnsupportedURL},
+        {"redirect to a scheme other than http", server.url("/elsewhere"), platform::kURLErrorUnsupportedURL},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
